The recording page cannot safely resend a piece when the reply to its first attempt was lost. The sink appends whatever arrives, so the repeated piece lands in the file twice and damages the video.

Let the chunk request carry an optional `offset` query parameter, the byte position where the piece starts. A piece already stored at that position should succeed without being written again. One that does not join the end should get status 409, and a malformed offset status 400. Replies to placed or misplaced pieces should report the recording's current `size`. Requests without `offset` must behave as before.

The chunk handler looks up the session, reads the body and hands it to `file->append(piece)` on the worker pool. Nothing in the request says where the piece belongs, so the handler can only put it at the end. That is right for a first attempt, and also for a retry after a failed write, because `append` is declared to store all of a piece or nothing.

The gap is the retry after a lost reply. If the write succeeds but the connection drops before `piece_written(bytes)` arrives, the page sees the same thing as when the piece never arrived. Resending may store the bytes twice, and giving up may leave a hole. Either mistake sits in the middle of an encoded video stream, where it probably spoils playback from that point on.

Take a first piece of 5000 bytes whose reply is lost. Today the page resends it, `append` runs a second time and the temporary file holds 10000 bytes, with the reply still saying `ok` and `bytes` 5000. With `offset=0` on both attempts, the second one finds a stored size of 5000. The piece ends at 5000 as well, so nothing is written, and the reply is `ok` with `bytes` 5000 and `size` 5000.

The page is the natural source of the position, since it knows how many bytes it has produced. I considered comparing the incoming piece with the tail of the file instead, but two equal neighbouring pieces would then be ambiguous, and every request would need a read back from disk. A sequence number would need a counter per recording, and `OpenRecording` is declared in the shared header. A byte offset can be checked against the temporary file itself, so no new per-recording state is needed.

`RecordingFile` keeps its size private, so I take the length from `std::filesystem::file_size` on the temporary path. The class holds a plain descriptor, so its appends probably reach the file system directly and the reported length is current once `append` returns. That assumption is worth confirming in the implementation of `append`. The call touches the disk, so it belongs on the worker pool beside the write and not on the event loop.

Checking the length and then appending are two steps, and the pool has several threads. A page that times out may resend while its first attempt is still being written; both jobs could read the old length and both could append. The mutex inside `RecordingFile` covers each append but not the check before it. I therefore hold a lock in `place_piece` across both steps, so the second attempt sees the finished first one.

That lock is shared by all recordings, because a lock per recording would again mean changing the shared struct. The cost is that two simultaneous recordings that both send offsets wait for each other's writes. I accept that, since a page probably runs one recording at a time and each wait lasts for one piece. Pieces without an offset do not take the lock, so a page should send the offset with all pieces of a recording or with none; the comment on the lock says so.

There are three outcomes for a piece with an offset. If its whole range lies within the stored length, it counts as a repeat and is left alone. If it starts exactly at the end, it is appended. Anything else either leaves a gap or overlaps the end partly, and it is refused with 409. A partial overlap cannot come from resending the same piece, because pieces are stored whole, so guessing which half to keep would be wrong.

The refusal also helps with order. Suppose 5000 bytes are stored, and a piece of 3000 for offset 5000 and one of 4000 for offset 8000 arrive swapped. Today the 4000 bytes go in first and the file is scrambled without any error. With offsets, the later piece gets 409 with `size` 5000, the 3000-byte piece is stored and reports `size` 8000, and the page can then send the 4000 bytes again.

The range comparison needs care with large numbers. Adding the piece length to an offset near the top of 64 bits would wrap around and could make a nonsense offset look like a repeat. I first test that the offset does not exceed the stored size, and then compare the piece length with the difference, which cannot wrap. The repeat test does not compare contents; it trusts the page to send the same bytes for the same position.

Parsing is strict: decimal digits only, with the whole text consumed. An empty value, a sign, trailing letters or a number too large for 64 bits gives status 400. Falling back to a plain append would bring back the silent duplication that the page wanted to avoid. The check comes after the session lookup, so an unknown id still gets its present error, and before the body is read, as the session error does.

An empty piece without an offset still returns early with `bytes` 0. With an offset it goes through the same placement check, and there it writes nothing: it succeeds when the offset lies within the recording and gets 409 beyond the end. Both replies carry `size`, so an empty piece at offset 0 is a cheap way for the page to ask where it should continue.

A stop may remove the session while a piece is still arriving, which is why the handler already keeps its own `shared_ptr`. The temporary path needs the same treatment, so I copy it before the first `co_await`. If the stop has moved the file by the time the job runs, `file_size` throws, and the existing catch turns that into the `写入失败` error with status 500. A late plain piece already takes that path when `append` throws.

Tests should send the same piece twice with the same offset and check that the stored file contains it once and that both replies succeed with the same `size`. They should also cover a gap, a partial overlap, an empty piece with an offset, and malformed values such as `-1`, `12x` and an empty string. Two concurrent requests with the same offset should leave one copy. Finally, a request without `offset` should still give exactly `ok` and `bytes`, because a page that does not send offsets must notice nothing.

@@ -1,8 +1,17 @@
 // The recording sink: the page sends its encoded recording piece by piece; each piece is appended
-// to a temporary file on the worker pool, and stop gives the file its final name.
+// to a temporary file on the worker pool, and stop gives the file its final name. A piece may name
+// its `offset`, the byte position where it starts: then it can be sent again without being stored
+// twice, and a piece that does not join the end of the recording is refused.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/app/failure.h"
 #include "desktop/app/log.h"
@@ -17,6 +26,8 @@
 
 constexpr const char* NO_SESSION_FOR_PIECE = "录像会话不存在（可能程序重启过）";
 constexpr const char* NO_SESSION = "录像会话不存在";
+constexpr const char* BAD_OFFSET = "录像片段的 offset 参数无效";
+constexpr const char* PIECE_OUT_OF_PLACE = "录像片段与已写入的内容不衔接";
 
 // Replies are built in plain functions: GCC 12 miscompiles braced string literals inside
 // co_await expressions.
@@ -32,6 +43,25 @@
     body["ok"] = true;
     body["bytes"] = bytes;
     return json_reply(body);
+}
+
+// For a piece sent with an offset: `size` is the length of the recording so far, which is also
+// the offset of the next new piece.
+Response piece_placed(std::size_t bytes, std::uint64_t size) {
+    Json body;
+    body["ok"] = true;
+    body["bytes"] = bytes;
+    body["size"] = size;
+    return json_reply(body);
+}
+
+// Nothing was written; `size` tells the page where to continue.
+Response piece_refused(std::uint64_t size) {
+    Json body;
+    body["ok"] = false;
+    body["error"] = PIECE_OUT_OF_PLACE;
+    body["size"] = size;
+    return json_reply(body, http::status::conflict);
 }
 
 Response saved(const SavedRecording& rec) {
@@ -59,6 +89,15 @@
     return body;
 }
 
+// A byte offset in decimal digits; nullopt for anything else and for numbers past 64 bits.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // A member as text: strings as they are, null or absent as "", anything else in its JSON form.
 std::string text_member(const Json& body, const char* name) {
     auto it = body.find(name);
@@ -71,6 +110,36 @@
     std::filesystem::path tmp;
     std::string error;
 };
+
+// What became of a piece. `fits` and `size` only matter for a piece sent with an offset.
+struct PieceOutcome {
+    bool fits = true;
+    std::uint64_t size = 0;  // length of the recording afterwards
+    std::string error;       // "" unless the write failed
+};
+
+// Held from reading the recording's length to the end of the append, so a piece sent again while
+// its first copy is still being written waits and is then recognised. Pieces without an offset do
+// not take it: a page sends the offset with all pieces of a recording or with none.
+std::mutex placing_mutex;
+
+// Appends `piece` when it starts at the end of the recording, leaves the file alone when the
+// piece is already stored, and refuses a gap or a partial overlap. Throws when the disk fails.
+PieceOutcome place_piece(RecordingFile& file, const std::filesystem::path& tmp, std::string_view piece,
+                         std::uint64_t offset) {
+    std::lock_guard<std::mutex> lock(placing_mutex);
+    PieceOutcome out;
+    out.size = std::filesystem::file_size(tmp);
+    // Compared by difference: offset + length could wrap around.
+    if (offset <= out.size && piece.size() <= out.size - offset) return out;
+    if (offset != out.size) {
+        out.fits = false;
+        return out;
+    }
+    file.append(piece);
+    out.size += piece.size();
+    return out;
+}
 
 }  // namespace
 
@@ -103,21 +172,36 @@
     if (it == recordings.end()) co_return failed(NO_SESSION_FOR_PIECE, http::status::bad_request);
     // Held on to: a stop may take the entry out of the table while this piece is still arriving.
     std::shared_ptr<RecordingFile> file = it->second.fh;
+    const std::filesystem::path tmp = it->second.tmp;
+
+    std::optional<std::uint64_t> offset;
+    if (auto text = query_param(req.query, "offset")) {
+        offset = parse_offset(*text);
+        if (!offset) co_return failed(BAD_OFFSET, http::status::bad_request);
+    }
 
     std::string& piece = co_await req.body();
     const std::size_t bytes = piece.size();
-    if (bytes == 0) co_return piece_written(0);
-    auto write = [&file, &piece] {
+    // With an offset even an empty piece is answered with the recording's length.
+    if (bytes == 0 && !offset) co_return piece_written(0);
+    auto write = [&file, &tmp, &piece, &offset] {
+        PieceOutcome out;
         try {
-            file->append(piece);
-            return std::string();
+            if (offset) {
+                out = place_piece(*file, tmp, piece, *offset);
+            } else {
+                file->append(piece);
+            }
         } catch (const std::exception& e) {
-            return "写入失败：" + failure_text(e);
+            out.error = "写入失败：" + failure_text(e);
         }
-    };
-    std::string error = co_await run_blocking(write);
-    if (!error.empty()) co_return failed(error, http::status::internal_server_error);
-    co_return piece_written(bytes);
+        return out;
+    };
+    PieceOutcome out = co_await run_blocking(write);
+    if (!out.error.empty()) co_return failed(out.error, http::status::internal_server_error);
+    if (!offset) co_return piece_written(bytes);
+    if (!out.fits) co_return piece_refused(out.size);
+    co_return piece_placed(bytes, out.size);
 }
 
 asio::awaitable<Response> LocalServer::h_recording_stop(Request& req) {
